The path routines work out what kind of path they were given by comparing single characters at fixed positions. The same slash and drive-colon tests are written out several times, and some accept either slash while others accept only the backslash, which is easy to miss. In kelExpandRelativePathEx, the meaning of each branch also depends on which tests have already failed. Make these checks say what they ask, so that the forms of path the routine distinguishes can be read directly. Results must stay the same for every input, including paths with forward slashes.

The path code asks a handful of questions about a string: does it end with a backslash, does it begin with two of them, does it start at a root, does it name a drive. Each question is answered by a size or emptiness check followed by comparisons on path[0], path[1], path[2] or the last character. Nothing here gives a wrong result today. The trouble is that a reader has to decode every condition before learning what it decides.

The worst case is kelExpandRelativePathEx. It first asks IsFullPath, then tests path[0] against both slashes, then tests path[1] for a colon. The second test means "rooted on an unnamed drive" only because IsFullPath has already taken the paths that begin with two slashes. The third means "relative to a drive's current folder" only because IsFullPath has already taken a colon followed by a slash. The knowledge is split between two functions, and a comment in IsFullPath has to point at the other one to explain the gap.

The second awkwardness is that two rules about slashes live side by side without names. IsFullPath and the rooted test accept "\" and "/" alike. kelAddSlash, kelRemoveSlash and the network test in kelConcatRelativePath accept only "\". Both rules have to survive, because kelAddSlash turning "C:/dir/" into "C:/dir/\" is what callers get now, and a tidy-up that quietly widened the test would change it. So I want the difference stated in names and comments, not left to whoever compares the literals.

For the expansion routine I introduce a small scoped enumeration, TPathForm, with four values: full, rooted, drive-relative and relative. PathFormOf does all the classification in one place, and kelExpandRelativePathEx acts on the answer. I considered keeping IsFullPath and adding two more predicates next to it. That would shorten the conditions, but a predicate for "starts with a slash" is also true of "\\server", so the branches would still depend on being asked in the right order. With a single classifier, each path has exactly one form.

For the backslash-only questions a plain predicate is enough. EndsWithBackslash serves kelAddSlash and kelRemoveSlash, and StartsWithDoubleBackslash serves kelConcatRelativePath. I do not route the latter through PathFormOf, although "\\server" is a full path there too. PathFormOf also reports full for "C:\dir" and "//server", and kelConcatRelativePath must treat neither of them as a network base. IsSlash covers the either-kind comparison inside PathFormOf.

The order inside PathFormOf still matters, and I keep the present one. The two full forms come first, then a leading slash, then the drive colon. An odd string such as "/:x" satisfies both of the last two tests. Today it passes IsFullPath without a match and is then taken as rooted, because path[0] is tested before path[1]. Asking about the leading slash first keeps that answer, and "/:/x" stays full because its third character is a slash. The drive letter is not checked today, and I do not start checking it.

Take base "D:\work" and path "D:sub". Under the present lines IsFullPath sees a colon at position 1 but "s" at position 2, so it returns false. The slash test on path[0] fails, the colon test succeeds, and "D:" matches the drive of the expanded base. The result comes from expanding "D:\work\" followed by "sub", which is "D:\work\sub". Under the new lines PathFormOf returns pfDriveRelative, the same SameText comparison succeeds, and the same string is expanded.

Now take the same base with "/tools". Today the path is not full, because its second character is not a slash, and the rooted branch expands "D:" + "/tools" to "D:\tools". PathFormOf returns pfRooted for it, and the branch builds the same text. With "//server/share" both versions stop at the first test and hand the path to ExpandFileName untouched. For kelConcatRelativePath, a base of "\\server\share" still has its first backslash set aside before the doubled ones are folded, while a base of "//server" still does not.

Short strings need care, since the index expressions rely on their size checks. A single "\" has no second character, so it is rooted and not full, as now. "C:" alone has no third character, so it is drive-relative. The empty path never reaches the classifier's result in a way that matters, because kelExpandRelativePathEx returns for it beforehand. I still guard path[0] there and let an empty string count as relative, so that the helper is safe by itself.

One small difference in work remains. The drive of the expanded base is needed in two branches, so I take it once into baseDrive right after fullBase. A plain relative path therefore has the drive extracted without using it. ExtractFileDrive only parses a string, so this cannot alter a result, and the cost is negligible next to ExpandFileName. The early return for an empty base or a full path stays ahead of it, so base is still not expanded in those cases.

All the new names sit in the unnamed namespace beside the existing helpers, so the public declarations stay as they are. kelSysUtilsFiles.cpp and the other callers use only the kel functions, whose signatures do not move. The comments that explain the "//server" case and the bare "C:" case still hold, and they move into the classifier next to the tests they describe. The remark about kelExpandRelativePathEx handling a single leading slash on its own is no longer needed, because that case now has a name.

Since no result should move, a test should pin the boundaries between the forms. Useful inputs for kelExpandRelativePathEx are "\tools", "/tools", "//server/share", "D:sub" on a base on D:, the same path on a base on another drive, and "D:/sub". For the backslash-only side, kelAddSlash and kelRemoveSlash should be checked with "C:/dir/" and with an empty string. kelConcatRelativePath deserves one base beginning with two backslashes and one beginning with two forward slashes. These cases would catch someone later merging the two slash rules by mistake.

@@ -21,13 +21,41 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// Whether the path names its folder from a root: "C:\...", "\\server\...".
-bool IsFullPath(const std::string& path) {
-    // Either slash kind counts, so "//server" is full like "\\server". A single leading slash is
-    // rooted only on a drive; kelExpandRelativePathEx handles that case on its own.
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) return true;
+// Either slash kind. The two functions after it accept the backslash only.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Only the backslash counts: "C:/dir/" does not end with one.
+bool EndsWithBackslash(const std::string& s) {
+    return !s.empty() && s.back() == '\\';
+}
+
+// Only backslashes count: "\\server" begins with two, "//server" does not.
+bool StartsWithDoubleBackslash(const std::string& s) {
+    return s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
+}
+
+// Where a path starts from.
+enum class TPathForm {
+    pfFull,           // a root it names itself: "C:\...", "\\server\..."
+    pfRooted,         // the root of a drive it does not name: "\dir"
+    pfDriveRelative,  // the current folder of the drive it names: "C:dir"
+    pfRelative,       // whatever folder it is taken against: "dir", "..\dir"
+};
+
+// The form of a path. Either slash kind counts, so "//server" is full like "\\server". An empty
+// path is relative. The drive letter itself is not checked.
+TPathForm PathFormOf(const std::string& path) {
+    const bool leadingSlash = !path.empty() && IsSlash(path[0]);
+    const bool driveColon = path.size() >= 2 && path[1] == ':';
+    if (leadingSlash && path.size() >= 2 && IsSlash(path[1])) return TPathForm::pfFull;
     // "C:" with no slash after it is relative to that drive's current folder, so it is not full.
-    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (driveColon && path.size() >= 3 && IsSlash(path[2])) return TPathForm::pfFull;
+    // The leading slash is asked for before the colon, so "/:x" is rooted.
+    if (leadingSlash) return TPathForm::pfRooted;
+    if (driveColon) return TPathForm::pfDriveRelative;
+    return TPathForm::pfRelative;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 
 // Only a trailing backslash counts. An empty string becomes "\".
 std::string kelAddSlash(const std::string& s) {
-    if (!s.empty() && s.back() == '\\') return s;
+    if (EndsWithBackslash(s)) return s;
     return s + '\\';
 }
 
@@ -63,7 +91,7 @@
 
 // Removes one trailing backslash at most, so "C:\" becomes "C:".
 std::string kelRemoveSlash(const std::string& s) {
-    if (!s.empty() && s.back() == '\\') return s.substr(0, s.size() - 1);
+    if (EndsWithBackslash(s)) return s.substr(0, s.size() - 1);
     return s;
 }
 
@@ -158,7 +186,7 @@
     if (!ExtractFileDrive(path).empty()) return path;
     const std::string joined = kelAddSlash(base) + path;
     // A network base keeps the double backslash that begins it.
-    if (base.size() >= 2 && base[0] == '\\' && base[1] == '\\') return "\\" + kelRemoveExtraSlash(joined.substr(1));
+    if (StartsWithDoubleBackslash(base)) return "\\" + kelRemoveExtraSlash(joined.substr(1));
     return kelRemoveExtraSlash(joined);
 }
 
@@ -166,15 +194,17 @@
     // An empty path names base itself. Base is returned with a trailing backslash but not
     // expanded. If both are empty, the result is empty.
     if (path.empty()) return base.empty() ? std::string() : kelAddSlash(base);
+    const TPathForm form = PathFormOf(path);
     // The path is taken against base without making base the process's current
     // directory: other threads rely on that one, and base need not exist.
-    if (base.empty() || IsFullPath(path)) return ExpandFileName(path);
+    if (base.empty() || form == TPathForm::pfFull) return ExpandFileName(path);
     const std::string fullBase = ExpandFileName(base);
+    const std::string baseDrive = ExtractFileDrive(fullBase);
     // A rooted path takes the drive of base: base "D:\work" with "\tools" gives "D:\tools".
-    if (path[0] == '\\' || path[0] == '/') return ExpandFileName(ExtractFileDrive(fullBase) + path);
-    if (path.size() >= 2 && path[1] == ':') {
+    if (form == TPathForm::pfRooted) return ExpandFileName(baseDrive + path);
+    if (form == TPathForm::pfDriveRelative) {
         // "X:name" is relative to the current folder of drive X: that is base only on base's drive.
-        if (!SameText(path.substr(0, 2), ExtractFileDrive(fullBase))) return ExpandFileName(path);
+        if (!SameText(path.substr(0, 2), baseDrive)) return ExpandFileName(path);
         // "D:sub" on base "D:\work" gives "D:\work\sub".
         return ExpandFileName(kelAddSlash(fullBase) + path.substr(2));
     }
